When a generated book fails the fixed-point test, the failure output identifies it only by a bare number in the trace. The numberer rewrites the documents in place, so the text that provoked the failure is gone by the time anyone reads the log.

The trace should say that the number is a seed. For the first failing seed, the log should also show what is needed to repeat its run by hand: the arguments, the files present beforehand, the counter styles and both documents as generated. Passing runs should print nothing extra, and the existing checks should stay.

The test loops over 25 seeds, writes A.QMK and B.QMK from six generated runs each, and hands the directory to expectFixedPoint. The only context it adds to a failure is SCOPED_TRACE(seed), which prints a bare number such as 7. The generated text goes straight from doc(runs) into dir.write, so nothing in the test still holds it when a check fails.

The files cannot fill that gap afterwards. The numberer rewrites the documents in place, and expectFixedPoint runs it twice and then removes the listed files, including A.QMK and B.QMK. The backups hold the previous input, so after the second run they probably contain the output of the first run and not what was generated. The scratch directory also disappears with the fixture object. Regenerating from the seed means writing extra code, and it may not give the same book with another standard library, because the generator probably draws through a standard distribution whose exact sequence is left to the implementation.

So the test has to keep the inputs itself until the checks are done. I collect name and text pairs in a vector, starting with CONFIG.NUM, and write each document from the stored string. What gets reported is then exactly what was written, not a second call to doc that could drift from the first. The style text moves into a constant, kStyles, because SetUp and the report both need it, and two copies of that string would sooner or later disagree. The argument list becomes a named vector for the same reason.

The obvious alternative is to put the documents into the SCOPED_TRACE message. That is shorter, but the trace is attached to every failure in its scope, and one call to expectFixedPoint can fail in both runs and in each of the four file comparisons. The same two documents would then be repeated up to six times for one seed. I prefer a single additional ADD_FAILURE after the call. It lands in the same place as the other failures, carries the same seed trace, and reaches any report that the test framework writes, which plain output to the console might not. It only fires when the test has already failed, so it cannot turn a passing run red.

HasFailure() covers the whole test and does not reset for each seed. I therefore read it before the call and report only when it changes from false to true. The consequence is that only the first failing seed is shown in full, while later ones still get their checks and their trace. I accept that, because a broken numberer may well fail on many seeds, and 25 pairs of documents would bury the useful part. Once the first seed is fixed, the next one that fails gets its turn.

A fatal assertion does not bypass the report. The ASSERT checks sit in runOk, so a failure there returns from runOk only, expectFixedPoint carries on, and control comes back to the loop. I also record dir.list() just before the numbering, since the directory is shared by all seeds and only the listed files are removed between them. Leftovers such as backups may be present from the second seed on, and a failure that depends on them would otherwise be puzzling.

Suppose seed 1 leaves A.NUM different after the second run. Today the log has the EXPECT_EQ message for A.NUM and a trace reading 1. With the change the trace reads "seed 1", and one more failure follows. It begins with "Arguments: A B -THS -C30" and "Files before the first run: A.QMK B.QMK CONFIG.NUM", and then gives the three texts under their names. If seeds 7 and 9 fail, seed 7 gets that full report and seed 9 only its check messages with "seed 9".

No separate test is needed for the report, because it only matters on failure and a deliberately failing case would not belong here. What has to hold is that the existing test passes as before: the same bytes are written, the same files are compared and the same arguments are passed for each seed. The wording can be checked locally by temporarily breaking an expectation. The pair type needs <utility>, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,28 +78,59 @@
     std::mt19937 rng_;
 };
 
+// The counter styles that every generated book is numbered with.
+const char kStyles[] = "H - I . 1\nS H 1 . 2\nE S 1 . 1\n";
+
 class FixedPoint : public Book {
   protected:
+    // Input files as they were written, each a name and its text.
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         Book::SetUp();
-        if (!IsSkipped()) dir.write("CONFIG.NUM", "H - I . 1\nS H 1 . 2\nE S 1 . 1\n");
+        if (!IsSkipped()) dir.write("CONFIG.NUM", kStyles);
+    }
+    // What it takes to repeat a seed's first run by hand: the arguments, the
+    // names of the files present before it, and the text of each source.
+    static std::string inputReport(const Sources& sources, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& present) {
+        std::string s = "Arguments:";
+        for (const std::string& a : args)
+            s += " " + a;
+        s += "\nFiles before the first run:";
+        for (const std::string& f : present)
+            s += " " + f;
+        s += "\n";
+        for (const auto& source : sources)
+            s += "---- " + source.first + "\n" + source.second;
+        return s;
     }
 };
 
 TEST_F(FixedPoint, GeneratedBooksAreNumberedOnceAndThenKept) {
     const std::vector<std::string> files = {"A.QMK", "B.QMK", "A.NUM", "A.TBL"};
+    const std::vector<std::string> args = {"A", "B", "-THS", "-C30"};
     for (unsigned seed = 1; seed <= 25; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
+        // Kept here because the numberer rewrites the documents in place.
+        Sources sources;
+        sources.emplace_back("CONFIG.NUM", kStyles);
         for (const char* name : {"A.QMK", "B.QMK"}) {
             std::vector<std::string> runs;
             for (int i = 0; i < 6; ++i)
                 runs.push_back(g.run(0));
-            dir.write(name, doc(runs));
+            sources.emplace_back(name, doc(runs));
+            dir.write(name, sources.back().second);
         }
+        const std::vector<std::string> present = dir.list();
+        const bool failedBefore = HasFailure();
         // The listed files are removed after the comparison, so labels in A.NUM do not reach the
         // next seed.
-        expectFixedPoint(files, {"A", "B", "-THS", "-C30"});
+        expectFixedPoint(files, args);
+        // Only the first failing seed is shown in full; later ones have their number in the trace.
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << inputReport(sources, args, present);
     }
 }
 
